A look that recolours one slot of a prop with many renderers has to spell out a null for each slot before it. That is tedious to write, and a miscounted null puts the material on the wrong slot. Let a look's "materials" also be an object keyed by slot number, counting from 0, such as {"3": "#ffffff"}, with unnamed slots keeping their material. Slot numbers run from 0 to 63. In such an object, report a bad key at its own place and still load the others. Lists, null and the error for other values stay as they are.

A look's materials are tied to the prop's renderers purely by position: entry i belongs to slots[i]. The reader for "materials" therefore accepts null, which clears the optional list, or a JSON array. Anything else goes to ctx.Expected with "a list of materials" and returns false. The format has no way to say which slot a material is for, except by placing it after the right number of nulls.

That suits a palm with a trunk and leaves, where recolouring the leaves takes one null. It suits a larger prop badly. To change slot 3 alone, the author writes three nulls and then the colour, and nothing in the data says that 3 was meant. With one null too few, the colour lands on slot 2, and the file is still valid, so there is no report to point at the mistake.

An object keyed by slot number says this directly. Take {"3": "#ffffff"}. Today it is not an array, so the reader reports that it expected a list of materials, and v.materials keeps whatever it held. With the new form, the same value gives a list of four entries: three null pointers, then the white material. This is the same kind of list that an array with three leading nulls describes. An empty entry is already defined as keeping that slot's material, so showing and recognising looks should need no change of their own.

I considered keying by renderer name, which would read even better. However, a Variation is read on its own and holds only a name, a mesh and the materials, so its reader has no access to the slots and could not resolve a name. A separate member for sparse materials would not help either, because every user of a look would then have to handle two representations. Expanding to the existing list at load time keeps the new form inside the reader. The consequence is that a look loaded from the object form is an ordinary list in memory, so it is probably written back as a list with nulls. That loses the author's spelling but not the meaning, and the output format stays as it is.

The object form must not swallow a mistake that is reported properly now. An author may put a single material object where the list belongs, for example {"color": "#ff0000"}. I treat an object as a slot map only if at least one key starts with a digit, which none of Material's field names do. The {"color": ...} value and an empty object therefore still fall through to the same "a list of materials" error as before, as do strings and numbers.

Once an object counts as a slot map, each key is checked separately. For {"1": "#00ff00", "leaves": "#ff0000"}, slot 1 gets green, "leaves" is reported at its own JSON pointer, and the reader returns false with a list of null and green. Keys with a leading zero are refused, since "01" and "1" would otherwise name the same slot and one would silently overwrite the other. Signs, spaces and trailing characters fail as well, because std::from_chars must consume the whole key.

The slot number also decides how long the list becomes, so it needs a bound. Without one, a typo such as "30000000" would allocate thirty million pointers for a single material. I set the limit at 64 slots, which should be well above what a decoration uses, and the error states the range from 0 to 63. JSON object keys come in string order, so "10" is visited before "2". The list must therefore only grow, and only when a slot lies beyond its current end.

A test should load {"3": "#ffffff"} and expect four entries with only the last one set, then load "10" together with "2" and expect eleven entries with both in place. It should also check that "64" and "01" are reported under their own keys while a valid neighbour still loads, and that {"1": null} gives two empty entries without an error. Finally, {"color": "#ff0000"} should still mention "a list of materials" and leave the look's materials untouched.

@@ -2,16 +2,67 @@
  * Stores and switches looks by sharing pointers to meshes and materials. Slot order links
  * everything: entry i of a look's materials belongs to slots[i], and CurrentMaterials returns its
  * list in the same order. SetVariation assigns a look's own pointers to the renderers, which is
- * what lets GetCurrentVariation recognise it later by comparing pointers.
+ * what lets GetCurrentVariation recognise it later by comparing pointers. In data, a look's materials
+ * may also be an object keyed by slot number; it becomes the same list, with null for the slots that
+ * it does not name.
  */
 #include "objects/SimpleDecoration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderData.h"
+
+namespace {
+
+// Bounds the list that a slot number can ask for, so a mistyped number cannot allocate a huge one.
+constexpr size_t kMaxSlots = 64;
+
+// True for an object with a key that starts with a digit. No field of a material does, so a single
+// material written in place of the list is not taken for a slot map.
+bool IsSlotMap(const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (!key.empty() && key[0] >= '0' && key[0] <= '9') return true;
+  }
+  return false;
+}
+
+// The slot that a key names. Leading zeros are refused: "01" and "1" would be the same slot.
+std::optional<size_t> SlotOfKey(const std::string& key) {
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  size_t slot = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, slot);
+  if (error != std::errc() || stop != end || slot >= kMaxSlots) return std::nullopt;
+  return slot;
+}
+
+bool ReadSlotMap(std::vector<std::shared_ptr<engine::Material>>& out, const nlohmann::json& j,
+                 const engine::LoadContext& ctx) {
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const engine::LoadContext at = ctx.Child(it.key());
+    const std::optional<size_t> slot = SlotOfKey(it.key());
+    if (!slot) {
+      at.Error("expected a slot number from 0 to " + std::to_string(kMaxSlots - 1) + " as the key");
+      ok = false;
+      continue;
+    }
+    // Keys come in string order ("10" before "2"), so the list only ever grows.
+    if (*slot >= out.size()) out.resize(*slot + 1);
+    if (!it->is_null()) ok = engine::RenderData::ReadMaterial(out[*slot], *it, at) && ok;
+  }
+  return ok;
+}
+
+}  // namespace
 
 void SimpleDecoration::Variation::Describe(engine::FieldList<Variation>& f) {
   f.Add("name", &Variation::name)
@@ -33,6 +84,10 @@
             if (j.is_null()) {
               v.materials.reset();
               return true;
+            }
+            if (IsSlotMap(j)) {
+              v.materials.emplace();
+              return ReadSlotMap(*v.materials, j, ctx);
             }
             if (!j.is_array()) {
               ctx.Expected("a list of materials", j);
